When a slice hits a fault in the middle of a macroblock, that macroblock is left half written. Some blocks, or the whole prediction, are already in the frame store, while its state is not updated and may still say that it was held from an earlier picture. Later pictures then predict from this mixture as if it were sound old content. A macroblock that a fault cuts short should leave the luminance and chroma samples at its place exactly as the store had them before, in every picture type. Macroblocks that decode completely, their states and the fault count should stay as they are.

DecodeMacroblock admits the weakness in its own comment: after a fault the state is not updated, though some blocks may be written. The state and the samples can therefore disagree for at most one macroblock per faulty slice, the one in which the fault was met.

That disagreement contradicts what the class promises. The header says that the remaining macroblocks of a faulty slice keep what the store held, and it describes kMacroblockHeld as a macroblock that was not decoded and keeps what the store held. It also says that a held macroblock does not make those predicted from it wrong, because its content is merely older. A half-written macroblock is not older content, so the damage can pass into later pictures without any of them being marked kMacroblockWrong.

The cause is the order of work. In the intra branch, blocks reach the store before the macroblock as a whole is known to be good. In a D picture there is even a check after the blocks: a missing end_of_macroblock bit returns false when the samples are already in place. In the other branch, PredictMacroblock writes the prediction into the store first, because the loop after it adds the errors in place. A fault in that loop leaves at least the prediction behind.

Take an intra macroblock at mbx 0, mby 0, in a store that holds 50 everywhere, and suppose that blocks 0, 1 and 2 decode to 128 and block 3 has an invalid code. Under the present lines the upper half of the luminance and its lower left quarter read 128, while the lower right quarter and both chroma planes still read 50. The state remains whatever it was, typically kMacroblockHeld. With the change all 256 luminance samples and both sets of 64 chroma samples read 50 again, so the state is true.

The predicted case looks worse. Suppose a P macroblock has a pattern other than 0, a prediction of 90 over a store that holds 50, and a first coded block that is invalid. At present the whole macroblock reads 90 and is still described as held. After the change it reads 50.

One way to avoid this is to read all blocks of a macroblock before any sample is written. That would need room for six blocks of coefficients, and the reading would have to be separated from the writing in the block functions, which are private members declared in the header. The other way is to copy the old samples before the first write and put them back on a fault. This stays inside this file and leaves the block functions alone, so I choose it.

I also consider leaving the samples alone and setting the state to kMacroblockWrong instead. That would be honest about the mixture, but it would break the documented promise that remaining macroblocks keep what the store held. It would also spread kMacroblockWrong to every macroblock predicted from that place, although usable old content was there a moment earlier. Restoring the samples is the better result, and it needs no change to the meaning of any state.

For the mechanism I want a small local class, MacroblockUndo, whose destructor writes the saved samples back unless Keep was called. DecodeMacroblock has several early returns, and a restoring call beside each of them would be easy to forget when another one is introduced. With the destructor, every `return false` is covered by default, and only the two successful endings have to say that the macroblock stays. Copying the object would restore twice, so its copy operations are deleted.

Saving is separate from construction because not every macroblock needs it. A fault in a motion vector or in the coded block pattern comes before anything is written, so nothing has to be restored there. When the pattern is 0, no coded block can fail after the prediction, so I skip the copy. That leaves intra macroblocks and macroblocks with coded blocks, which pay for copying 384 bytes. That is probably small beside the inverse transforms and predictions of the same macroblock, though a measurement on ordinary streams is worthwhile.

The position of Keep matters as much as that of Save. In the intra branch it has to come after the end_of_macroblock check, since a D picture can still fail there with its blocks written. In the predicted branch it belongs at the end, beside SetState. Both calls then stand right where the state is recorded, so the samples and the state are settled together.

There is one more case in which the rollback is right. A slice of another picture can start over macroblocks that were decoded already, and it can fault inside one of them. The old samples are then not from an earlier picture but from this picture's own decoding, and the state still describes that decoding. Because the copy is taken from the store just before the write, the restore brings back those decoded samples, and their recorded state is again correct.

The caller passes target.Planes() together with the two references and keeps the same call. What it can notice is the content of a macroblock that a fault cut short. The return value for such a macroblock is still false, so the slice still ends as a fault. SetState is still reached only on success and with the same arguments as before, and a store without states is handled in the same way, because the copy never looks at them.

The comments have to follow. The one above DecodeMacroblock would become false, and the one above DecodeSlice says that false leaves in place what was decoded before the fault, which should now distinguish complete macroblocks from the one that was cut short. The overview at the top of the file deserves a clause as well, since this is part of what a fault means for a picture.

A test should fill a store with a known value and decode an intra slice whose second macroblock breaks in a later block. The first macroblock must hold its decoded samples, and the second must hold the fill value in all three planes with state kMacroblockHeld. A P picture that breaks in a coded block after its prediction and a D picture without its end_of_macroblock bit should give the same result. It should also check the samples just outside the macroblock, since a wrong stride in the copy would show there first.

@@ -5,7 +5,8 @@
  * decodes intra blocks or writes a prediction and adds the coded errors to it. DC predictors,
  * motion vector predictors and the last prediction carry over between the macroblocks of a slice.
  * A finished macroblock gets a state telling whether it rests on wrong reference samples. A fault
- * ends its slice, not the picture.
+ * ends its slice, not the picture, and a macroblock it cuts short is taken back: the store keeps the
+ * samples it had there.
  */
 #include "converter/mpeg_picture_decoder.h"
 
@@ -167,6 +168,69 @@
     PredictBlock<8, kAverage>(ref.cr, cw, ch, cx + (cmx >> 1), cy + (cmy >> 1), cmx & 1, cmy & 1,
                               target.cr + at, cw);
 }
+
+// Copies a kSize x kSize block of samples between two planes or buffers, each with its own row stride.
+template <int kSize>
+inline void CopySamples(const uint8_t* s, int stride, uint8_t* dst, int dstStride) {
+    for (int r = 0; r < kSize; ++r, s += stride, dst += dstStride) std::memcpy(dst, s, kSize);
+}
+
+// Takes back a macroblock that a fault cut short. Its blocks are written one after the other as they
+// are read, and a prediction is written ahead of the errors added to it, so a fault in a later block
+// would leave a mixture of old and new samples under a state that speaks of the old ones.
+// Save copies what the store holds at the macroblock's place. Unless Keep follows, the destructor
+// writes the copy back; without Save it does nothing.
+class MacroblockUndo {
+  public:
+    // Only works out addresses, so a macroblock that needs no Save costs no copying. `width` is the
+    // luminance width of the store, which is its row stride too.
+    MacroblockUndo(const MpegFrameStore& store, int width, int mbx, int mby)
+        : y_(store.y + static_cast<size_t>(16 * mby) * width + 16 * mbx),
+          cb_(store.cb + ChromaOffset(width, mbx, mby)),
+          cr_(store.cr + ChromaOffset(width, mbx, mby)),
+          stride_(width),
+          chromaStride_(width / 2) {}
+    ~MacroblockUndo() {
+        if (saved_) Restore();
+    }
+    // A copy would write the old samples back a second time.
+    MacroblockUndo(const MacroblockUndo&) = delete;
+    MacroblockUndo& operator=(const MacroblockUndo&) = delete;
+
+    // To be called before the first sample of the macroblock is written.
+    void Save() {
+        CopySamples<16>(y_, stride_, oldY_, 16);
+        CopySamples<8>(cb_, chromaStride_, oldCb_, 8);
+        CopySamples<8>(cr_, chromaStride_, oldCr_, 8);
+        saved_ = true;
+    }
+
+    // The macroblock is complete: what was written stays.
+    void Keep() { saved_ = false; }
+
+  private:
+    static size_t ChromaOffset(int width, int mbx, int mby) {
+        return static_cast<size_t>(8 * mby) * (width / 2) + 8 * mbx;
+    }
+
+    void Restore() {
+        CopySamples<16>(oldY_, 16, y_, stride_);
+        CopySamples<8>(oldCb_, 8, cb_, chromaStride_);
+        CopySamples<8>(oldCr_, 8, cr_, chromaStride_);
+    }
+
+    // The macroblock's first sample in each plane of the store.
+    uint8_t* y_;
+    uint8_t* cb_;
+    uint8_t* cr_;
+    int stride_;
+    int chromaStride_;
+    bool saved_ = false;
+    // Filled by Save and not read before it, rows 16 and 8 bytes apart.
+    uint8_t oldY_[16 * 16];
+    uint8_t oldCb_[8 * 8];
+    uint8_t oldCr_[8 * 8];
+};
 }  // namespace
 
 // Fills `h` and returns false when the picture cannot be decoded from it. `dataLost` is set before
@@ -267,7 +331,8 @@
 }
 
 // Decodes one slice, whose start code has been read already. True means the next start code was
-// reached; false leaves in place what was decoded before the fault.
+// reached; false leaves in place the macroblocks completed before the fault, while one that the fault
+// cut short keeps the samples the store had.
 bool MpegPictureDecoder::DecodeSlice(int verticalPosition) {
     if (verticalPosition > mbRows_) return false;
     int quantiserScale = static_cast<int>(reader_.Get(5));
@@ -342,8 +407,9 @@
 }
 
 // Decodes the macroblock at `address`. A new quantiser scale goes back through the reference and
-// holds for the rest of the slice. After a fault the state is not updated, though some blocks may
-// be written.
+// holds for the rest of the slice. After a fault neither the state nor the samples of the macroblock
+// are changed: what was written of it by then is taken back, so the state the macroblock had still
+// describes its samples.
 bool MpegPictureDecoder::DecodeMacroblock(int address, int& quantiserScale) {
     const int flags = DecodeMpegVlc(reader_, MacroblockTypeTable(header_.codingType));
     if (flags == kMpegVlcInvalid) return false;
@@ -352,7 +418,12 @@
         if (quantiserScale == 0) return false;
     }
     const int mbx = address % mbCols_, mby = address / mbCols_;
+    // Once Save was called, each `return false` below puts the old samples back through the
+    // destructor. A fault before that finds nothing written.
+    MacroblockUndo undo(target_, width_, mbx, mby);
     if (flags & kMbIntra) {
+        // Block 0 is written before block 1 is read, so the copy is taken ahead of all six.
+        undo.Save();
         // An intra macroblock has no vectors, so the next predicted one starts from zero
         // predictors.
         std::memset(pmv_, 0, sizeof pmv_);
@@ -363,6 +434,8 @@
         }
         if (header_.codingType == kPictureD && !reader_.Get1()) return false;  // end_of_macroblock
         previousFlags_ = flags;
+        // Not earlier: in a D picture the bit after the blocks can still be a fault.
+        undo.Keep();
         SetState(address, kMacroblockIntact);
         return true;
     }
@@ -385,6 +458,9 @@
     }
     // A P macroblock without a forward vector is predicted with the zero vector.
     const int predictionFlags = header_.codingType == kPictureP ? (flags | kMbMotionForward) : flags;
+    // The prediction overwrites the whole macroblock, and a coded block after it may be a fault.
+    // Without coded blocks nothing can fail any more, so the copy is saved for those that have some.
+    if (pattern != 0) undo.Save();
     // The prediction must be in the store before the loop below, which adds the errors onto it in
     // place.
     const uint8_t predicted = PredictMacroblock(mbx, mby, predictionFlags, mv);
@@ -400,6 +476,7 @@
     // vectors.
     previousFlags_ = predictionFlags;
     std::memcpy(previousMv_, mv, sizeof mv);
+    undo.Keep();
     SetState(address, predicted);
     return true;
 }
